The script runner tests record what the runner does, but they leave much of its documented frame timing loose. Playback stops as soon as the runner reports that it is finished, so a call made later goes unnoticed. Touches are written down without checking that press, move and release come in a possible order, and the quit test ignores when the script ended.

We want these points checked wherever a script is played to its end. We also want the documented duration of the commands that precede another one, the default drag, and screenshots that fail mid-script covered by cases of their own, because saved scripts depend on that timing.

The runner's contract is mostly about time. Its header says how many frames a command takes: a tap takes 2, a drag takes FRAMES + 2, a wait takes FRAMES, and screenshot, resize, background and foreground take none. Anyone who writes a play script counts on those numbers, because a screenshot that moves by one frame shows a different picture. The tests should therefore state these numbers directly, one command at a time.

The first weakness is in `playToEnd`. It sets `host.boundary`, calls `atFrameBoundary`, and returns the frame count as soon as `isFinished()` is true. The runner is never asked for another boundary after that. The desktop host probably keeps running frames after a script without a quit, so a runner that replayed its last release or moved past its end would misbehave there while this helper stays satisfied.

The second weakness is in `RecordingHost::note`. It formats the name and coordinates and appends them to `calls`, and it has no idea whether a finger is down. A test that compares the whole list catches a bad order, but a test that looks only at the last call or at the failures does not. An impossible sequence, such as two presses without a release, should fail in any test that plays it.

I put the finger check into `note`, since the three touch methods need the same bookkeeping. A press must find the finger up, while a move or a release must find it down, and afterwards the finger is down unless the call was a release. Both rules follow from the name already passed in as `what`. The alternative is to give each touch method its own expectation, which spreads one rule over three bodies. The message is the recorded call, so a failure names the boundary and the coordinates.

For the end of a script I add a small helper, `expectOver`, and call it from `playToEnd` just before it returns. It checks that the finger is up, copies the calls so far, plays three more boundaries, and then requires that the runner is still finished and that the calls are unchanged. Calling it from `playToEnd` means that a test which plays a script to its end gets the check without asking for it. The returned count stays the same, because the extra boundaries advance `host.boundary` and not `frames`.

The extra boundaries are safe for the runner as it stands. `isFinished()` is true when `next` has reached the number of commands, and an empty script is in that state from the start. The existing test for the empty script already calls `atFrameBoundary` on such a runner and expects no calls. I infer that a runner that has played its commands behaves the same way, since its header describes no other state that could make it act.

The quit test plays `wait 1`, `quit`, `tap 1 1`, and compares the calls with `1: quit`, but it throws away the result of `playToEnd`. Suppose a runner played the quit at boundary 1 and reported itself finished only at boundary 2. Under the present lines `calls` is still the single entry `1: quit`, and the test passes although the script did not end at once. With the returned value required to be 1, that runner fails. With the three further boundaries, a runner that went on to the tap after quitting fails too.

For durations I use a table of commands with their frame counts, and each script ends with `screenshot next.png`. The screenshot takes no frame, so the boundary in its recorded call is exactly the number of frames used by the command before it. For `tap 3 4` the last call has to be `2: screenshot next.png` and `playToEnd` has to return 2. For `drag 0 0 8 8 1` both numbers are 3. `SCOPED_TRACE` names the command, so a wrong row can be found immediately.

Background and foreground share one row. Apart they would each make the same point, and together they leave the program in the foreground before the closing screenshot, which is how a person would write them. Quit cannot be in the table, because nothing follows it, and its own test covers its timing. The row for a drag without FRAMES uses `Script::kDefaultDragFrames + 2`, so it checks the relation between the parser's default and the runner.

The default drag also deserves a check of its path, since the table sees only its length. From 110 50 to 10 150 over 10 moves, each move changes x by -10 and y by +10, so the expected values are whole numbers. The first move is `1: move 100 60`, the last is `10: move 10 150`, and the release is `11: end 10 150`. Writing the list out is deliberate: changing the documented default of 10 should make someone look at this test. The `%g` format prints six significant digits, so a tiny float rounding error in an intermediate point does not matter.

A screenshot that cannot be written is so far tested as the last command of its script. That shows the message and the line number, but not whether the script carries on. The header says that a screenshot takes no frame and that only running out of commands or a quit ends the script, so a failed one should change neither. In the new case the files on lines 1 and 3 are unwritable, line 2 is fine, and a tap follows. All three screenshots and the press must come at boundary 0, and the release at boundary 1. The failures must name lines 1 and 3 in that order.

I have considered moving the whole file to parameterised tests and decided against it. The present style is a short script next to its expected calls, which reads well, and only the durations have the shape of a table. I also keep to values that the header or the existing checks support. For example, I do not test `wait 0`, because whether the parser accepts it still has to be checked and it is not the runner's concern.

@@ -35,6 +35,8 @@
     int boundary = 0;
     std::vector<std::string> calls;
     std::set<std::string> unwritable;
+    // Between a press and its release.
+    bool fingerDown = false;
 
 private:
     std::string at() const { return std::to_string(boundary) + ": "; }
@@ -42,6 +44,9 @@
         char text[64];
         std::snprintf(text, sizeof text, "%s %g %g", what, x, y);
         calls.push_back(at() + text);
+        // Only a press may find the finger up, and only a release leaves it up.
+        EXPECT_EQ(fingerDown, std::string(what) != "begin") << calls.back();
+        fingerDown = std::string(what) != "end";
     }
 };
 
@@ -52,13 +57,27 @@
     return ScriptRunner(std::move(commands));
 }
 
+// A finished script leaves the finger up and stays silent however many frames follow.
+void expectOver(ScriptRunner& runner, RecordingHost& host) {
+    EXPECT_FALSE(host.fingerDown) << "the script ended with the finger down";
+    const std::vector<std::string> played = host.calls;
+    for (int i = 0; i < 3; ++i) {
+        ++host.boundary;
+        runner.atFrameBoundary(host);
+    }
+    EXPECT_TRUE(runner.isFinished());
+    EXPECT_EQ(host.calls, played);
+}
+
 // Plays boundaries until the script is finished; returns how many frames ran in between.
+// Then checks that the script is really over.
 int playToEnd(ScriptRunner& runner, RecordingHost& host, int limit = 100) {
     int frames = 0;
     for (; frames < limit; ++frames) {
         host.boundary = frames;
         runner.atFrameBoundary(host);
         if (runner.isFinished()) {
+            expectOver(runner, host);
             return frames;
         }
     }
@@ -94,7 +113,7 @@
 TEST(ScriptRunnerTest, QuitEndsTheScriptAtOnce) {
     ScriptRunner runner = runnerFor("wait 1\nquit\ntap 1 1\n");
     RecordingHost host;
-    playToEnd(runner, host);
+    EXPECT_EQ(playToEnd(runner, host), 1);
     EXPECT_EQ(host.calls, std::vector<std::string>{"1: quit"});
 }
 
@@ -106,6 +125,44 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST(ScriptRunnerTest, TheNextCommandComesAfterTheDocumentedFrames) {
+    struct Case {
+        const char* command;
+        int frames;
+    };
+    const std::vector<Case> cases = {
+        {"tap 3 4", 2},
+        {"drag 0 0 8 8 1", 3},
+        {"drag 0 0 8 8", Script::kDefaultDragFrames + 2},
+        {"wait 1", 1},
+        {"wait 7", 7},
+        {"screenshot a.png", 0},
+        {"resize 300 400", 0},
+        {"background\nforeground", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // The closing screenshot takes no frame, so its boundary is the length of the command.
+        const std::string script = std::string(c.command) + "\nscreenshot next.png\n";
+        ScriptRunner runner = runnerFor(script.c_str());
+        RecordingHost host;
+        EXPECT_EQ(playToEnd(runner, host), c.frames);
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(host.calls.back(), std::to_string(c.frames) + ": screenshot next.png");
+    }
+}
+
+TEST(ScriptRunnerTest, ADragWithoutFramesIsSpreadEvenlyOverTenMoves) {
+    ScriptRunner runner = runnerFor("drag 110 50 10 150\n");
+    RecordingHost host;
+    playToEnd(runner, host);
+    const std::vector<std::string> expected = {
+        "0: begin 110 50", "1: move 100 60", "2: move 90 70", "3: move 80 80",
+        "4: move 70 90", "5: move 60 100", "6: move 50 110", "7: move 40 120",
+        "8: move 30 130", "9: move 20 140", "10: move 10 150", "11: end 10 150"};
+    EXPECT_EQ(host.calls, expected);
+}
+
 TEST(ScriptRunnerTest, AScreenshotThatCannotBeWrittenIsReportedWithItsLine) {
     ScriptRunner runner = runnerFor("screenshot good.png\nwait 1\nscreenshot /full/bad.png\n");
     RecordingHost host;
@@ -115,4 +172,21 @@
               std::vector<std::string>{"script:3: cannot write \"/full/bad.png\""});
 }
 
+TEST(ScriptRunnerTest, AFailedScreenshotNeitherStopsNorDelaysTheScript) {
+    ScriptRunner runner = runnerFor("screenshot /full/a.png\n"
+                                    "screenshot b.png\n"
+                                    "screenshot /full/c.png\n"
+                                    "tap 1 1\n");
+    RecordingHost host;
+    host.unwritable = {"/full/a.png", "/full/c.png"};
+    playToEnd(runner, host);
+    const std::vector<std::string> expected = {
+        "0: screenshot /full/a.png", "0: screenshot b.png", "0: screenshot /full/c.png",
+        "0: begin 1 1", "1: end 1 1"};
+    EXPECT_EQ(host.calls, expected);
+    const std::vector<std::string> failures = {"script:1: cannot write \"/full/a.png\"",
+                                               "script:3: cannot write \"/full/c.png\""};
+    EXPECT_EQ(runner.getFailures(), failures);
+}
+
 } // namespace
